Lines and text that lie partly or wholly outside the bitmap still cost as much as if they were visible. A line passing above or below the bitmap is walked across the full width and each of its pixels is thrown away one by one, and a label hanging over an edge is visited over its whole box. Drawing should do per-pixel work just for the pixels that land inside the bitmap, for both LineTo and TextOut. The resulting picture must stay identical pixel for pixel, and OnChange must fire exactly when it does today.

The need comes from where clipping happens at present. LineTo narrows its steps with ClipSteps on the major axis, and the comment in the first branch admits that Plot still drops minor coordinates outside the bitmap. TextOut does no narrowing at all and hands every pixel of the mask to Plot. In both cases the final decision is taken per pixel, after the coordinate has already been computed.

For lines this is more than a wasted comparison. Each step calls MinorAt, which ends in a division by 2 * major carried out in __int128. A line that is inside the horizontal range but entirely above the bitmap pays for that division at every step and leaves no pixel behind. The comment that a line from far outside costs no more than one across it is true, but it sets the bound at a whole crossing, even when nothing is visible.

Take a bitmap 100 wide and 50 high, and a line from (0, -40) to (99, -20). Here dx is 99 and dy is 20, so the major axis is x and ClipSteps leaves steps 0 to 98. The present loop computes 99 minor coordinates, all negative, and Plot rejects each one. With the minor axis clipped as well, the bitmap needs minor offsets of at least 40, while the line moves by at most 20, so the range is empty and the loop never starts.

The callers make this worth doing. The axis code draws line segments between points converted to screen coordinates, and it places labels at offsets such as tx - 25, so shapes that stick out of the bitmap are probably ordinary when a window is moved or zoomed.

The minor coordinate never turns back as t grows, so the steps whose pixel is visible form one contiguous range. That means I can solve for its two ends instead of testing each step. The offset after t steps is (2 * minor * t + major) / (2 * major) rounded down. It therefore reaches a given offset at the first t for which 2 * minor * t is at least (2 * offset - 1) * major. FirstStepAt computes that t by rounding the quotient up.

ClipMinor then needs the offsets that are inside the bitmap, and ClipSteps already answers that question: passing the minor length as last gives the nearest and farthest usable offsets. The first visible step is FirstStepAt(nearest), and the last is one before the step that reaches farthest + 1. Both only tighten the range that the major axis left, so the two clips combine with a plain &&.

A second example shows the partial case. On the same bitmap, a line from (0, -10) to (100, 10) has dx 100 and dy 20. The present code walks steps 0 to 99. The nearest visible offset is 10, and FirstStepAt gives 1900 / 40 rounded up, which is 48. At step 48 the offset is 2020 / 200, rounded down to 10, so y is 0. At step 47 it is 1980 / 200, rounded down to 9, so y is -1. The new loop therefore starts exactly at the first pixel that Plot would have accepted.

I considered the usual alternative of intersecting the line with the bitmap rectangle and drawing between the two intersection points. That moves the start of the line to a rounded position and changes its slope slightly, so some pixels would shift compared with the unclipped line. Narrowing t keeps the original start, minor and major in every MinorAt call, and that is what guarantees the same picture. Replacing MinorAt with a running error term is also possible, but it speeds up visible pixels, which is a separate concern from skipping invisible ones.

Horizontal and vertical lines need care because their minor length is 0, and FirstStepAt divides by 2 * minor. ClipMinor calls it for the near bound only if nearest is greater than 0, and for the far bound only if farthest is less than minor. Neither can hold for a visible line with minor 0, since both offsets are then 0. If such a line is outside, ClipSteps has already returned false. The same conditions avoid pointless divisions when an end of the line's minor span is already inside.

Range matters too. Coordinates are 32-bit, so a span can approach 2^32, and the product of 2 * offset - 1 and major can exceed 2^63. FirstStepAt therefore multiplies in 128 bits and converts back only after dividing, when the result is a step number no larger than the line. The tests already draw from -2000000000 to 2000000000 at y = 3. With a minor length of 0, that line keeps the range from the major clip unchanged.

For text, the box is axis-aligned, so the same ClipSteps works with sign 1, once for columns and once for rows. A mask 20 wide and 13 high placed at (-5, 45) on the 100 by 50 bitmap currently produces 260 calls to Plot. After clipping, columns 5 to 19 and rows 0 to 4 remain, which is 75 pixels. An empty text has width 0, so last is -1, the range is empty, and nothing is written, just as the loop over columns does nothing today.

Once the visible columns and rows are known, checking bounds again for each text pixel serves no purpose. TextOut can take the row address from ScanLine once per row and advance by 3 bytes. That requires the byte order in a second place, so I move the three assignments into a small helper, PutPixel, which Plot uses as well. Blue first and red last is then still written down once. The column and row sums remain 64-bit, because ClipSteps works in std::int64_t and left and top have that type too.

Lines keep going through Plot, and Plot keeps its bounds check. After both clips the check should never reject a line pixel, but it costs four comparisons beside a 128-bit division, and it guards the memory if the clipping is ever changed wrongly. TextOut must still reach Changed when its box is wholly outside, so the clip condition wraps only the loops and does not return early. LineTo likewise only skips its loop. The description at the top of the file credits Plot with the clipping and mentions only the major axis, so it has to be rewritten to match.

A test should compare pixels, since the saved work itself does not show in the bitmap. The strongest form draws a line on a large bitmap and on a small one with shifted coordinates, then checks that the overlapping area matches, for shallow and steep lines in each direction crossing each edge. Text deserves the same comparison at all four corners. A line and a label entirely outside should leave the bitmap white and still call OnChange once each.

@@ -1,9 +1,9 @@
 /*
- * Draws lines and text straight into the bytes of a TBitmap through Plot, which drops any pixel
- * outside the bitmap, and calls OnChange after each LineTo or TextOut except a zero-length line.
- * LineTo walks a Bresenham line from the pen position, first narrowing the major-axis steps to
- * those inside the bitmap. TextOut copies a one-bit mask of the string, rendered with Qt once and
- * then kept in a bounded cache, with ink in the font colour and the rest in white.
+ * Draws lines and text straight into the bytes of a TBitmap, clipping each shape before its first
+ * pixel, and calls OnChange after each LineTo or TextOut except a zero-length line. LineTo walks a
+ * Bresenham line from the pen position over the steps that lie inside the bitmap on both axes.
+ * TextOut copies the visible part of a one-bit mask of the string, rendered with Qt once and then
+ * kept in a bounded cache, with ink in the font colour and the rest in white.
  */
 #include "kit/Canvas.h"
 
@@ -27,6 +27,17 @@
     // 0..3 gives y = 0, 1, 1, 2.
     const __int128 numerator = static_cast<__int128>(2) * minor * t + major;
     return start + sign * static_cast<std::int64_t>(numerator / (static_cast<__int128>(2) * major));
+}
+
+// The inverse of MinorAt: the first major step at which the minor coordinate
+// has moved by offset pixels, for an offset in [1, minor].
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major)
+{
+    // (2 minor t + major) / (2 major) rounded down reaches offset once 2 minor t >= (2 offset - 1)
+    // major, so t is that quotient rounded up. From (0,0) to (4,2), offset 1 is reached at t = 1
+    // and offset 2 at t = 3. The product can pass 2^63 here too.
+    const __int128 numerator = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<std::int64_t>((numerator + 2 * minor - 1) / (2 * minor));
 }
 
 // The steps t in [0, last] whose coordinate start + sign * t lies in [0, size).
@@ -43,6 +54,30 @@
         to = std::min<std::int64_t>(last, start);
     }
     return from <= to;
+}
+
+// Narrows the major steps [from, to] to those whose minor coordinate, as
+// MinorAt gives it, lies in [0, size).
+bool ClipMinor(std::int64_t start, int sign, std::int64_t size, std::int64_t minor, std::int64_t major,
+               std::int64_t& from, std::int64_t& to)
+{
+    // The minor coordinate moves by 0 to minor pixels; these are the offsets inside the bitmap.
+    std::int64_t nearest = 0;
+    std::int64_t farthest = 0;
+    if (!ClipSteps(start, sign, size, minor, nearest, farthest)) return false;
+    // An end of the line that is inside needs no bound. With minor 0 neither condition holds, so
+    // FirstStepAt never divides by 0.
+    if (nearest > 0) from = std::max(from, FirstStepAt(nearest, minor, major));
+    if (farthest < minor) to = std::min(to, FirstStepAt(farthest + 1, minor, major) - 1);
+    return from <= to;
+}
+
+// Three bytes per pixel, blue first, so the red in TColor's low byte goes last.
+void PutPixel(std::uint8_t* pixel, TColor color)
+{
+    pixel[0] = static_cast<std::uint8_t>(color >> 16); // blue
+    pixel[1] = static_cast<std::uint8_t>(color >> 8);  // green
+    pixel[2] = static_cast<std::uint8_t>(color);       // red
 }
 
 } // namespace
@@ -79,18 +114,20 @@
     const std::int64_t steps = std::max(dx, dy);
     // A zero-length line plots nothing and does not call OnChange.
     if (steps == 0) return;
-    // Only the steps that can land inside the bitmap are walked, so a line
-    // from far outside costs no more than one across it.
+    // Only the steps whose pixel is inside the bitmap on both axes are walked,
+    // so a line costs no more than the pixels it leaves there.
     std::int64_t from = 0;
     std::int64_t to = 0;
     if (dx >= dy) {
-        // steps - 1 as the last step leaves out the end pixel; only the major axis is clipped
-        // here, so Plot still drops minor coordinates outside the bitmap.
-        if (ClipSteps(x0, sx, bitmap_.Width(), steps - 1, from, to)) {
+        // steps - 1 as the last step leaves out the end pixel. The clipping only narrows t, so the
+        // pixels that remain are those of the unclipped line.
+        if (ClipSteps(x0, sx, bitmap_.Width(), steps - 1, from, to) &&
+            ClipMinor(y0, sy, bitmap_.Height(), dy, dx, from, to)) {
             for (std::int64_t t = from; t <= to; ++t) Plot(x0 + sx * t, MinorAt(y0, sy, dy, dx, t), PenColor);
         }
     } else {
-        if (ClipSteps(y0, sy, bitmap_.Height(), steps - 1, from, to)) {
+        if (ClipSteps(y0, sy, bitmap_.Height(), steps - 1, from, to) &&
+            ClipMinor(x0, sx, bitmap_.Width(), dx, dy, from, to)) {
             for (std::int64_t t = from; t <= to; ++t) Plot(MinorAt(x0, sx, dx, dy, t), y0 + sy * t, PenColor);
         }
     }
@@ -100,13 +137,20 @@
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text)
 {
     const TTextMask& mask = MaskOf(text);
-    for (int row = 0; row < mask.height; ++row) {
-        for (int column = 0; column < mask.width; ++column) {
-            const bool ink = mask.ink[static_cast<std::size_t>(row) * mask.width + column] != 0;
-            // 64-bit sums keep x + column from overflowing near the int32 limit before Plot clips
-            // it.
-            Plot(static_cast<std::int64_t>(x) + column, static_cast<std::int64_t>(y) + row,
-                 ink ? FontColor : kBrushColor);
+    // The columns and rows of the mask that land inside the bitmap, in 64 bits so that no sum
+    // with x or y overflows near the int32 limit.
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    if (ClipSteps(x, 1, bitmap_.Width(), mask.width - 1, left, right) &&
+        ClipSteps(y, 1, bitmap_.Height(), mask.height - 1, top, bottom)) {
+        for (std::int64_t row = top; row <= bottom; ++row) {
+            const std::uint8_t* ink = mask.ink.data() + row * mask.width;
+            std::uint8_t* pixel = bitmap_.ScanLine(static_cast<int>(y + row)) + 3 * (x + left);
+            for (std::int64_t column = left; column <= right; ++column, pixel += 3) {
+                PutPixel(pixel, ink[column] != 0 ? FontColor : kBrushColor);
+            }
         }
     }
     Changed();
@@ -158,11 +202,7 @@
 void TCanvas::Plot(std::int64_t x, std::int64_t y, TColor color)
 {
     if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return;
-    // Three bytes per pixel, blue first, so the red in TColor's low byte goes last.
-    std::uint8_t* pixel = bitmap_.ScanLine(static_cast<int>(y)) + 3 * x;
-    pixel[0] = static_cast<std::uint8_t>(color >> 16); // blue
-    pixel[1] = static_cast<std::uint8_t>(color >> 8);  // green
-    pixel[2] = static_cast<std::uint8_t>(color);       // red
+    PutPixel(bitmap_.ScanLine(static_cast<int>(y)) + 3 * x, color);
 }
 
 void TCanvas::Changed()
